The settings format tests compare our reader with JUCE's, but they build the input bytes with their own helpers. None of them has JUCE save a file, so a shared misunderstanding of JUCE's layout could go unnoticed. The tests should also run on files that JUCE saves itself in its binary, compressed and XML forms. What we write should be compared with the bytes JUCE stores for the same keys, including after keys are changed or added. JUCE should also read our written bytes as the same keys. Users' existing settings depend on this agreement.

The tests have one link to JUCE today, and it runs in one direction. keysJuceReads puts given bytes in a temporary file, loads them with juce::PropertiesFile and returns the keys. The comparison loop then checks that keysOf applied to SettingsFormat::read gives the same map. That is a good check of the reader, but the bytes come from the tests' own helpers, as the comment at the top of the file says.

The writer has no such link. In the test about two spellings of a key, the output of SettingsFormat::write is compared with binary (2, { "Key", "second", "Other", "x" }), which is the test author's idea of what JUCE would store. SettingsFormat.h promises more than that: it says write produces the binary form byte for byte as juce::PropertiesFile stores it. If the helper and the writer ever shared the same wrong idea of the layout, this comparison would still hold.

So what is missing is a way to ask JUCE for a file. I want a helper that takes a storage format and a list of keys, sets them on a juce::PropertiesFile, saves it and returns the content of the file. I call it bytesJuceStores, and it mirrors keysJuceReads: it uses a temporary folder, the same file name and the same case folding. The folding matters, because without it JUCE would keep "Key" and "KEY" as two entries.

The alternative is to keep a few files saved by JUCE beside the tests. Those would pin one JUCE version, they would be opaque to a reader, and every new case would need another file. Asking the linked library at run time keeps the keys visible in the test, and it follows the library when that is updated. keysJuceReads already works this way, so the approach is not foreign to the file.

Saving needs some care with timing. By default a PropertiesFile starts a timer after a change and saves when it fires, which makes little sense in a test without a message loop. A negative millisecondsBeforeSaving starts no timer, so the explicit save() call is what writes the file. I check its result with EXPECT_TRUE, because the helper returns a value and the ASSERT macros cannot be used in such a function.

The order of the keys matters for the bytes. Keys is a std::map and sorts its entries, so it cannot describe the order in which keys are set. The new helper therefore takes a vector of pairs, named KeysInOrder, which needs the vector header. A std::map can still be built from that vector when a test compares content alone.

I also need the way back from a juce::MemoryBlock to a std::string, since keysJuceReads takes a string and both readFile and write return blocks. The conversion has to use the block's size and not look for a terminator, because the binary form is full of NULs. juce::MemoryBlock::toString would be wrong here, since a juce::String ends at the first NUL. A small contentOf next to bytes makes the pair easy to find.

With these pieces, the first new test stores five keys in each of JUCE's three formats. Each file must be read as a form, give exactly the keys that were set, and be written as the bytes JUCE stores in its binary format. I compare with the keys that were set and not merely with keysJuceReads, because two readers that both found nothing would agree. The start of each file is checked too, "PROP", "CPRP" or "<?xml", so that a helper that ignored its format argument could not pass by testing the binary form three times.

The keys in that test are chosen for what the forms treat differently. The value a < b & "c" cannot stand as it is in an XML attribute, so JUCE has to escape it there, while the binary form holds its characters plainly. A value with letters beyond ASCII probably becomes character references in XML and stays UTF-8 in the binary form. There is also an empty value, and "Zoom" is set before "Added", so a writer that sorted its keys would be noticed.

The test of two spellings gains a second expectation. The three pairs "Key" with "first", "Other" with "x" and "KEY" with "second" already have to come out as a count of 2, with "Key" holding "second" and "Other" holding "x". Today that is compared only with bytes spelled out by hand. With the new helper, JUCE receives the same three pairs in the same order, and its file must equal the same output. The handwritten expectation stays, since it says plainly what the result is.

Changing entries deserves its own case, because the program does not only copy files. I start from an XML file with "Path" as "/old", "Zoom" as "1" and "Theme" as "dark". Then I set "PATH" to "/new", "Zoom" to an empty value and "Added" to "12345". JUCE, given all six settings in sequence, stores four entries: "Path" with "/new", "Zoom" with nothing, "Theme" with "dark" and "Added" with "12345". SettingsEntries documents the same rules, in that a key keeps its first spelling and its place while a new key goes to the end, so write must give the same bytes.

The existing comparison loop can also close the circle. Whenever read accepts a case, the entries can be written and the result handed to keysJuceReads, which must find the same keys as in the original content. For a file whose only pair is "A" with "1", the loop today checks that both readers give that pair. It will then also check that JUCE finds "A" with "1" in what write makes of it. Content that read does not accept has nothing to write, so the extra check applies only when the optional holds a value.

I deliberately keep bytes that are not valid UTF-8 out of the comparisons with JUCE as a writer. SettingsEntries states its own rule for matching keys that hold such bytes, and whether JUCE's case-blind comparison treats them alike would have to be checked first. The new cases use well-formed text, for which the documented promises of read and write are enough to derive each expectation.

Nothing in the program changes, and no existing check is loosened. The first comparison in the loop keeps its meaning; it merely names its two sides so that they can be used again. The comment at the top of the file lists what the helpers do, so it has to mention the new direction as well. The cost is a few more small temporary files per run, and each is removed with its TempFolder when the helper returns.

@@ -3,7 +3,9 @@
  * count and NUL-terminated key and value strings, a gzip form tagged "CPRP", and an XML form.
  * Helpers build the raw bytes. keysOf flattens what SettingsFormat::read returns into a map.
  * keysJuceReads writes the same bytes to a temporary file and loads them with
- * juce::PropertiesFile, so the two readers can be compared case by case. The remaining tests check
+ * juce::PropertiesFile, so the two readers can be compared case by case. bytesJuceStores goes the
+ * other way: it has juce::PropertiesFile save keys in a chosen form, so that files made by JUCE
+ * itself are read, and write's output is compared with JUCE's own. The remaining tests check
  * write's output byte for byte, inputs meant to exhaust a reader, and stored fuzz inputs.
  */
 #include "SettingsFormat.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -23,6 +26,12 @@
     // The block is built from size(), not from a terminator, so embedded NULs such as those in the
     // binary form are kept.
     juce::MemoryBlock bytes (const std::string& text)   { return { text.data(), text.size() }; }
+
+    // The way back, which keeps embedded NULs too.
+    std::string contentOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
 
     // Builds "PROP", then the four raw bytes of count in this machine's order, then each string
     // followed by a NUL. With terminateTheLast false the final NUL is dropped: binary (1, { "A",
@@ -67,6 +76,29 @@
         Keys keys;
         entries.forEach ([&keys] (const SettingsEntries::Entry& entry) { keys[entry.key.toStdString()] = entry.value.toStdString(); });
         return keys;
+    }
+
+    // Keys sorts its entries; this keeps the order in which they are set.
+    using KeysInOrder = std::vector<std::pair<std::string, std::string>>;
+
+    /** The file that JUCE's own settings class saves once the keys are set in this order. */
+    std::string bytesJuceStores (juce::PropertiesFile::StorageFormat format, const KeysInOrder& keys)
+    {
+        TempFolder folder;
+        const auto file = folder["VYR.settings"];
+
+        juce::PropertiesFile::Options options;
+        options.ignoreCaseOfKeyNames = true;
+        options.storageFormat = format;
+        // A negative delay starts no timer, so the file is written by save() below.
+        options.millisecondsBeforeSaving = -1;
+        juce::PropertiesFile settings (file, options);
+
+        for (auto& [key, value] : keys)
+            settings.setValue (juce::String (key), juce::String (value));
+
+        EXPECT_TRUE (settings.save());
+        return contentOf (readFile (file));
     }
 
     /** What JUCE's own settings class reads from the same bytes. */
@@ -122,7 +154,15 @@
     {
         // Puts the case name into any failure reported inside this loop iteration.
         SCOPED_TRACE (name);
-        EXPECT_EQ (keysOf (SettingsFormat::read (bytes (content))), keysJuceReads (content));
+        const auto entries = SettingsFormat::read (bytes (content));
+        const auto expected = keysJuceReads (content);
+        EXPECT_EQ (keysOf (entries), expected);
+
+        // Once written, the entries are still the keys that JUCE found in the original.
+        if (entries.has_value())
+        {
+            EXPECT_EQ (keysJuceReads (contentOf (SettingsFormat::write (*entries))), expected);
+        }
     }
 }
 
@@ -134,6 +174,11 @@
 
     ASSERT_TRUE (entries.has_value());
     EXPECT_EQ (SettingsFormat::write (*entries), bytes (binary (2, { "Key", "second", "Other", "x" })));
+
+    // JUCE, given the same three pairs in the same order, stores the same two.
+    EXPECT_EQ (SettingsFormat::write (*entries),
+               bytes (bytesJuceStores (juce::PropertiesFile::storeAsBinary,
+                                       { { "Key", "first" }, { "Other", "x" }, { "KEY", "second" } })));
 }
 
 // Files made to exhaust a reader, or that this reader cannot tell from JUCE's forms, are
@@ -216,6 +261,60 @@
     EXPECT_EQ (keysOf (entries), (Keys { { "a", "text" } }));
 }
 
+// A file that JUCE saved itself gives the keys that were set, whichever form it was saved in, and
+// they are written as JUCE's own binary form holds them.
+TEST (SettingsFormatTest, GivenAFileJuceSavedItself_ThenItsKeysAreReadAndWrittenAsJuceStoresThem)
+{
+    // An empty value, characters that XML must escape, and letters beyond ASCII, not in
+    // alphabetical order.
+    const KeysInOrder stored { { "Zoom", "1.5" },
+                               { "Empty", "" },
+                               { "Marks", "a < b & \"c\"" },
+                               { "Letters", "gr\xc3\xb6\xc3\x9f" "er" },
+                               { "Added", "last" } };
+    const Keys expected (stored.begin(), stored.end());
+    const auto inBinary = bytesJuceStores (juce::PropertiesFile::storeAsBinary, stored);
+
+    // The start shows that JUCE really saved the form that was asked for.
+    const struct { const char* name; juce::PropertiesFile::StorageFormat format; std::string start; } forms[] = {
+        { "binary",     juce::PropertiesFile::storeAsBinary,           "PROP" },
+        { "compressed", juce::PropertiesFile::storeAsCompressedBinary, "CPRP" },
+        { "XML",        juce::PropertiesFile::storeAsXML,              "<?xml" },
+    };
+
+    for (auto& [name, format, start] : forms)
+    {
+        SCOPED_TRACE (name);
+        const auto content = bytesJuceStores (format, stored);
+        EXPECT_EQ (content.substr (0, start.size()), start);
+
+        const auto entries = SettingsFormat::read (bytes (content));
+        ASSERT_TRUE (entries.has_value());
+        EXPECT_EQ (keysOf (entries), expected);
+        EXPECT_EQ (SettingsFormat::write (*entries), bytes (inBinary));
+    }
+}
+
+// Keys changed and added after reading are written as JUCE stores them after the same changes.
+TEST (SettingsFormatTest, GivenChangesToAFileJuceSaved_ThenTheBytesAreThoseJuceStoresAfterTheSameChanges)
+{
+    const KeysInOrder before { { "Path", "/old" }, { "Zoom", "1" }, { "Theme", "dark" } };
+    // Another spelling of a key, a value made empty, and a new key.
+    const KeysInOrder changes { { "PATH", "/new" }, { "Zoom", "" }, { "Added", "12345" } };
+
+    auto entries = SettingsFormat::read (bytes (bytesJuceStores (juce::PropertiesFile::storeAsXML, before)));
+    ASSERT_TRUE (entries.has_value());
+    auto all = before;
+
+    for (auto& [key, value] : changes)
+    {
+        entries->set (juce::String (key), juce::String (value));
+        all.push_back ({ key, value });
+    }
+
+    EXPECT_EQ (SettingsFormat::write (*entries), bytes (bytesJuceStores (juce::PropertiesFile::storeAsBinary, all)));
+}
+
 // Every input that once made the settings fuzz target fail reads without harm, and what it
 // reads is written and read again unchanged.
 TEST (SettingsFormatTest, GivenEveryKeptFuzzInput_ThenItReadsWithoutHarmAndRoundTrips)
